Leaving the gameplay scene is fragile. A second exit press while a load is pending is ignored only for the load itself: it can still request an ad, play the click or mark the menu for level selection. An exit from a paused game leaves time stopped for the next scene. If the scene cannot load, the player is stuck behind the loading screen.

Once an exit is taken, further exit, pause and resume requests should do nothing. The next scene should start at normal speed. After a failed load, show a short notice, then return the player to the screen they left, still paused if it was. Restart should request its ad before the loading screen appears, as the main menu exit does.

The `leaving_` flag is meant to make the first exit win, but it is tested in `loadScene`, which `loadMainMenu`, `NextMission` and `restartLevel` call as their last step. By then each of them has already done its visible work. The flag therefore prevents a second load and nothing else.

A concrete case is `loadMainMenu()` followed by `NextMission()` before the scene has switched. Today the first call requests an interstitial, clicks, raises the loading screen and queues "MainMenu". The second sets `Globals::isNextClicked` to true and clicks again, and only then does `loadScene` return early. One load is queued, as intended, but the menu is now told to open on level selection although the player chose the plain main menu. With the check at the top of `NextMission`, the second call returns before it touches the flag, so there is one click and `isNextClicked` keeps the value it had.

The second problem is the time scale. `hidePauseMenu` sets it to 1, so the pause flow probably sets it to 0 in the mission controller. The exits do not touch it, and I know that the time scale is process-wide and survives scene loads. With a scale of 0, `restartLevel()` currently queues "Gameplay" and leaves the scale at 0, so the new scene starts frozen unless something there resets it. I would rather not depend on every destination doing that, so `loadScene` sets the scale to 1 itself. An exit at a scale of 1 sees no difference.

The third problem is a load that fails. `SceneManager::loadScene` returns nothing, so the caller cannot tell from the call. The loading screen is already up and `leaving_` is true, and none of these functions reverses either one. If the old scene survives the failure, every exit is refused from then on and the player sits behind a loading screen that does not go away.

The scene's lifetime gives me the signal I need. A successful switch destroys the `UIController` together with the sequences it owns. A sequence that is started right after the load request and is still running once the switch was due therefore knows that the load failed. That is `returnAfterFailedLoad`. It takes `leaving_` by reference, which is safe because the component that owns the sequence also owns the flag.

The length of the wait matters. Plain loads switch at the end of the current frame, and sequences resume inside a frame. If an exit is called between two frames, the first `NextFrame` resumes in the very frame whose end performs the switch, so judging at that point would report a failure for a load that is about to work. Two `NextFrame` waits put the decision after the switch in both situations. They also do not depend on the time scale.

I considered `loadSceneAsync`, which has a `failed()` query. It would spread the switch over a background load, change when the next scene arrives, and need somewhere to keep the load object. The plain load is enough here, and keeping it means that a successful exit switches at the same moment as today.

When the load has failed, the order of recovery matters. `loadScene` records the scale before setting it to 1, and the sequence restores that value first. For an exit from a pause menu at scale 0, the values go 0, 1 for the frames of the wait, then 0 again, so the game can advance by a frame or two behind the loading screen. I accept that, because deferring the reset until the scene is destroyed would tie it to when the engine frees the sequence, which could even fall after the next scene has set its own scale.

`Globals::isNextClicked` also goes back to false after a failure. It was meant for a menu that did not open, and without the reset a failed `NextMission` followed by a successful `loadMainMenu` would still open level selection. False is also its value in a fresh process.

The player needs some explanation, because a loading screen that blinks and vanishes looks like a glitch. If the loading screen has an active `Text` in its hierarchy, the sequence swaps its string for a short notice for 2 seconds and then puts the old string back. The wait uses real time because the scale may be 0 again by then. Whether the wired loading screen carries a label still has to be checked in the scene; without one, the screen simply comes down at once. The label is held through a `Ref` and tested again after the wait, since it could be destroyed in the meantime.

The pause functions need the same check as the exits. If resume runs after an exit was taken, `hidePauseMenu` would close the menu and set the scale to 1, and a failed load would then restore 0 with no menu open, leaving a frozen game without a visible way out. Opening the menu during an exit is wrong too, because it would request another ad and put up a pause menu that the restored scale knows nothing about. Both functions now return while `leaving_` is true, so the screen under the loading screen stays as it was when the exit was pressed.

The click and the loading screen are common to the three exits, so I put them into `coverForExit`. The interstitial stays in the two exits that request it, and `NextMission` still requests none. This moves the ad request in `restartLevel` ahead of the click and the loading screen, where `loadMainMenu` already has it. I keep the check inside `loadScene` as well, since that is where the flag is set and any other caller still needs the protection.

`leaving_` is cleared last, once the loading screen is down. Presses during the notice are therefore ignored, and a press after it is a full new attempt with its own click and, where the exit has one, its own ad request. I think that is right, because the player really is pressing again.

Tests should pin down the paired presses first: `loadMainMenu()` then `NextMission()` gives one click and leaves `isNextClicked` false if it began false. Another should set the scale to 0, call `restartLevel()` and expect 1. For the failure, a loader that cannot prepare the scene should lead, after the two waits and the notice, to a hidden loading screen, the old label text, a scale of 0 again and an exit that works when pressed once more. A last case should call an exit between frames with a loader that works, and check that no failure warning is logged.

@@ -1,6 +1,7 @@
 // The screens around play: the briefing and its start button, the switch to
 // the HUD, the hint panel, the pause menu with its sound and sensitivity
-// settings, and the ways out of the gameplay scene.
+// settings, and the ways out of the gameplay scene, with the way back to the
+// open screen when the next scene does not load.
 #include "mission/ui_controller.h"
 
 #include "mission/ad_requests.h"
@@ -23,10 +24,50 @@
 constexpr float kBriefingDelay = 1.5f;     // until the briefing panel shows
 constexpr float kStartButtonDelay = 2.5f;  // then until the start button pops up
 constexpr float kStartButtonPop = 0.3f;
+constexpr float kLoadFailedNotice = 2.0f;  // real seconds the failure notice stays
+constexpr char kLoadFailedText[] = "Could not load. Please try again.";
 
 void askForInterstitial()
 {
     if (AdRequests* ads = AdRequests::instance()) ads->ShowInterstitial();
+}
+
+// What every way out does on the screen before its load.
+void coverForExit(UIController& ui)
+{
+    ui.playButtonClick();
+    if (GameObject* screen = ui.loadingScreen.get()) screen->setActive(true);
+}
+
+// Gives the screen an exit was pressed on back to the player when the next
+// scene does not load. A load that works destroys the UIController, and this
+// sequence with it, so getting past the two waits means the load failed.
+Routine returnAfterFailedLoad(bool& leaving, Ref<GameObject> loadingScreen, float timeScale, std::string name)
+{
+    // The switch comes at the end of a frame, after its sequences have run: for
+    // an exit taken between two frames it is still ahead at the first resumption.
+    co_await NextFrame{};
+    co_await NextFrame{};
+    Log::warning("UIController: ", name, " did not load, returning to the open screen");
+
+    // A game that was stopped when the exit was pressed stops again.
+    Time::setTimeScale(timeScale);
+    // The flag was for a menu that did not open; a later exit must not carry it.
+    Globals::isNextClicked = false;
+
+    Ref<Text> label;
+    if (GameObject* screen = loadingScreen.get())
+        if (Text* text = screen->getComponentInChildren<Text>()) label.reset(text);
+    if (label) {
+        const std::string usualText = label->text;
+        label->text = kLoadFailedText;
+        // Real time: the time scale may be 0 again.
+        co_await WaitForSecondsRealtime(kLoadFailedNotice);
+        if (label) label->text = usualText;
+    }
+
+    if (GameObject* screen = loadingScreen.get()) screen->setActive(false);
+    leaving = false;  // the exits work again
 }
 }  // namespace
 
@@ -85,6 +126,8 @@
 
 void UIController::showPauseMenu()
 {
+    // Under the loading screen the menu would only cost another ad.
+    if (leaving_) return;
     askForInterstitial();
     setHudVisible(false);
     if (Slider* slider = sensitivityslider.get())
@@ -95,6 +138,9 @@
 
 void UIController::hidePauseMenu()
 {
+    // If the load fails, the time scale of the pause comes back, so its menu
+    // must still be open then.
+    if (leaving_) return;
     setHudVisible(true);
     if (GameObject* panel = pauseMenuParent.get()) panel->setActive(false);
     Time::setTimeScale(1.0f);
@@ -132,27 +178,30 @@
 
 // ---- Leaving the scene -------------------------------------------------------
 
+// The first exit pressed wins. Each one checks before it does anything, so a
+// later press asks for no ad, makes no click and leaves the flags alone.
+
 void UIController::loadMainMenu()
 {
+    if (leaving_) return;
     askForInterstitial();
-    playButtonClick();
-    if (GameObject* screen = loadingScreen.get()) screen->setActive(true);
+    coverForExit(*this);
     loadScene("MainMenu");
 }
 
 void UIController::NextMission()
 {
+    if (leaving_) return;
     Globals::isNextClicked = true;  // the menu opens on level selection
-    playButtonClick();
-    if (GameObject* screen = loadingScreen.get()) screen->setActive(true);
+    coverForExit(*this);
     loadScene("MainMenu");
 }
 
 void UIController::restartLevel()
 {
-    if (GameObject* screen = loadingScreen.get()) screen->setActive(true);
-    playButtonClick();
+    if (leaving_) return;
     askForInterstitial();
+    coverForExit(*this);
     // The chosen level number is unchanged, so the same level plays again.
     loadScene("Gameplay");
 }
@@ -162,6 +211,11 @@
     // A second press while the scene is going would queue a second load.
     if (leaving_) return;
     leaving_ = true;
+    // The time scale outlives the scene: leaving a stopped game must not hand
+    // the next scene a stopped clock.
+    const float timeScale = Time::timeScale();
+    Time::setTimeScale(1.0f);
     Log::info("UIController: loading ", name);
     Engine::get().scenes().loadScene(name);
-}
+    startRoutine(returnAfterFailedLoad(leaving_, loadingScreen, timeScale, name));
+}
